In UsageWords, the steps that store a string and make a message argument from it are written out twice. The stored strings stay valid only because of a separately sized reservation. Each should be stated once and stay safe without that count, with the usage error wording unchanged, so that the function is easier to extend correctly.

UsageWords turns each UsageValue into a MessageArg. A number goes in directly, but a name and a ModeList both produce a new std::u16string, and MessageArg only holds a view of it. That string therefore has to live in texts at a fixed address until Say has run. The present loop writes the nested args.emplace_back(texts.emplace_back(...)) once for names and once for mode lists, although the two differ only in the function that makes the string.

The fixed address depends on texts.reserve(options.values.size()) and on the rule that a value adds at most one string. If someone later stores a second string for some value, the vector can reallocate, and the earlier MessageArgs are left with dangling views. Nothing at the point of insertion would reveal this. A std::deque removes the condition, because emplace_back at its end never invalidates references to existing elements. Holding the strings in the arguments themselves is not an option here, since MessageArg is a view type that other code shares. Reserving a larger number would only move the assumption elsewhere.

With the storage settled, I handle the unsigned case first and continue. What remains is either a name or a ModeList, so one conditional expression picks ShownName or ListOf, and a single statement stores the result and makes the argument. Both functions return std::u16string by value, so the conditional needs no conversion. Arguments still come out in the order of options.values, which matters because the message fields are numbered. The switch on args.size() can stay, because Say takes an initializer_list.

Take the values u"--bank" and 7u. Both the present and the new lines store one string, "--bank", and give two arguments, the text and the number 7. For u"--fill" followed by a ModeList of "--bank" and "--show" in English, both give "--fill" and "--bank, --show". A test should pin down a usage error with two text values like these, since that is where a moved string would spoil the first argument, and another that mixes a text with numbers to fix their order.

@@ -5,6 +5,8 @@
  * turns the option values gathered for a usage problem into message arguments.
  */
 #include "cli.h"
+
+#include <deque>
 
 #include "bank_command.h"
 #include "convert_command.h"
@@ -25,22 +27,20 @@
 // What is wrong with the command line, its values filled in: names from it
 // shown escaped, lists of modes as the language lists.
 std::u16string UsageWords(Language language, const Options& options) {
-    std::vector<std::u16string> texts;
-    // texts gets at most one string per value, so reserving that many means it never reallocates.
+    // texts is a deque because adding at its end never moves the strings it already holds.
     // Each string keeps the address it had when its MessageArg was made from it.
-    texts.reserve(options.values.size());
+    std::deque<std::u16string> texts;
     std::vector<MessageArg> args;
     for (const UsageValue& value : options.values) {
-        // A value is a name, shown escaped; a number, passed as it is; or a ModeList, joined into
+        // A value is a number, passed as it is; a name, shown escaped; or a ModeList, joined into
         // one string as the language lists things.
-        if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-            args.emplace_back(texts.emplace_back(ShownName(*text)));
-        } else if (const auto* number = std::get_if<unsigned>(&value)) {
+        if (const auto* number = std::get_if<unsigned>(&value)) {
             args.emplace_back(*number);
-        } else {
-            args.emplace_back(
-                texts.emplace_back(ListOf(language, std::get<ModeList>(value).options)));
+            continue;
         }
+        const auto* name = std::get_if<std::u16string_view>(&value);
+        args.emplace_back(texts.emplace_back(
+            name ? ShownName(*name) : ListOf(language, std::get<ModeList>(value).options)));
     }
     // At most three arguments reach Say, so any values past the third are dropped.
     switch (args.size()) {
